Property runs can only be narrowed by subject. Someone chasing one function has to accept calls of everything else in the subject, up to about 60 bricks and 30 steps a case, and a host that fails or interferes, or else alter the weights by hand.

Let the environment narrow a run: `CASE_FUNCTIONS` (comma-separated names, applied where the subject has any of them), `CASE_BRICKS` (0 to 1000) and `CASE_STEPS` (1 to 1000) as upper limits, and `CASE_UNDISTURBED=1` for a host that is whole, refuses nothing and does nothing by itself. A malformed value or unknown function name must be an error. With none set, the same seeds must give the same cases.

The generator has one parameter, the subjects. `arbitrary_step` collects the index of every function whose `subjects` share a bit with it, and each call step later draws from that list. The limits 60 and 30 are literals in `arbitrary_case`, and the chances of a missing application or a fault are literals in `choose_circumstances`. That is a sensible mixture for a broad search and a poor one for a close look at a single function.

Suppose I want to look hard at `set_position`. Under the present lines the best I can do is run its subject, where it competes with every other function there for up to 30 steps. One call in sixteen also lacks the application or the data manager, one in six carries a fault, and a third have cloning refused. The only way around this is to change the numbers, rebuild, and remember to put them back.

I want those knobs outside the code, and the environment is the natural place. `arbitrary_case(unsigned subjects)` is declared in a header and called by the property tests and by a test that feeds it fixed seeds, so its signature stays. Another parameter would only move the question to the callers, who would need a source for the value too. Rapidcheck itself already takes its parameters from an environment variable, so the habit is familiar to anyone running these tests.

The strongest constraint is that an unconfigured run stays exactly as it is. Rapidcheck derives everything from the seed through the sequence of draws, so one additional draw would change the cases that a seed stands for. Reading a setting draws nothing. With all four variables unset, the list of functions has the same members in the same order, `several` receives 60 and 30, and `choose_circumstances` makes the same draws in the same order. I treat an empty variable like an unset one, because scripts often blank a variable instead of unsetting it.

The settings are read once, into a function-local static. A generator has to give the same value for the same seed, also while a failure is being shrunk, so it should not depend on something that could change halfway. It also matters when the first read happens: `arbitrary_case` needs the limits and `arbitrary_step` needs the names while the generator is being built, before any case is drawn. A bad setting therefore surfaces at that point and not in the middle of generating a step.

For the functions, I match by name and keep the filter inside the subject. Take `CASE_FUNCTIONS=set_position`. For a subject that includes the function, the list today holds all of the subject's functions, and with the setting it holds only the entries called `set_position`. For a subject without it, the intersection is empty, and `rc::gen::elementOf` cannot choose from an empty list. There I fall back to the full list of the subject, so that the other properties still run as usual.

That fallback would hide typing errors if I left it alone. With `CASE_FUNCTIONS=set_positon`, no subject would match, every property would quietly run its full list, and I would believe that I had searched one function thoroughly. So each name is checked against `all_functions()`, whatever the subject, and an unknown one throws `std::invalid_argument` with the variable and the name in its text. Empty pieces, as from a trailing comma, are skipped. A space after a comma counts as part of the name and is refused, and the quotes in the message make it easy to spot.

The numbers get the same strictness. `std::from_chars` must consume the whole text, so `12x` is refused instead of being read as 12, and a value outside the range is refused as well. Zero bricks is a legitimate wish, since it leaves the bare application, and picks are taken modulo what there is. Zero steps would let any property pass without doing anything, so the lower limit for steps is 1. The upper limit of 1000 keeps a slip of the keyboard from asking for an enormous case.

These two numbers are limits and not exact lengths. `several` hands its limit to `rc::gen::resize`, and the container draws its length from nothing up to that size. With `CASE_STEPS=1` a case therefore has no step or one step, where it has up to 30 today. Demanding an exact length would need a different generator and would take away the shrinking by leaving elements out, which is much of the value here.

`CASE_UNDISTURBED=1` concerns the host alone. In `choose_circumstances` I return early after `place` is drawn, so `missing` and `fault` keep the zero that `Step` starts with, and `clone` is always 1 to 1000 and never the refusal 0. Arguments of the wrong kind or number stay in the mixture. They are the script's doing, and how a function treats them is often the very thing under study.

Host events need a decision of their own. Of the possible events, `collect` is Lua's garbage collection and the others besides `call` are things that the host does to its model. I let the weighted draw happen as before and then turn any event except `collect` into a call. A draw of `host_resizes` becomes an ordinary call step with a function and arguments, where today it becomes an event with two picks. The alternative was a second table of weights, which would have to be kept in step with the first.

Two comments would become false and need mending. The one in `several` states about 60 bricks and 30 steps as a fact, and the one above `clone` says that a third of steps get 0. The settings themselves are best documented next to the struct that holds them, together with the remark that a failure found under some settings has to be reproduced under the same ones, because the seed alone no longer determines the case.

One thing still has to be checked: the test that generates cases from fixed seeds probably looks at how varied they are, and it may well fail when a run is narrowed on purpose. That seems acceptable to me, since the variables are meant for a person investigating one property and not for the regular run.

A test of this should pin down first that a fixed seed gives an equal `RandomCase` with the variables unset and with them empty. Beyond that, an undisturbed run should contain no step with `missing` or `fault` other than 0, no call with `clone` 0, and no event besides `call` and `collect`. Since the settings are read once in a process, each combination needs a process of its own, so such checks belong in the way the test program is started and not in a single test case.

@@ -1,7 +1,15 @@
 // generate.cpp: how often what is generated. Valid calls are the rule, everything else is frequent.
 #include "generate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "functions.h"
 
@@ -13,6 +21,73 @@
 // True only for the top draw, so one_in(4) is true for 3 alone. Rapidcheck shrinks integers toward
 // 0, so a shrunk case loses the rare branch.
 static bool one_in(int chances) { return below(chances) == chances - 1; } // shrinks to false
+
+namespace {
+// What the environment asks of a run. Variables that are unset or empty change nothing, not even
+// the numbers drawn, so that a seed keeps standing for the same cases.
+//   CASE_FUNCTIONS    names separated by commas: calls are of these alone, where the subject has any
+//   CASE_BRICKS       how many bricks a case has at most, 0 to 1000
+//   CASE_STEPS        how many steps a case has at most, 1 to 1000
+//   CASE_UNDISTURBED  1: the host is whole, refuses nothing and does nothing by itself
+// A failure that was found with some of them set is reproduced with the same ones set.
+struct Settings {
+    std::vector<std::string> functions;
+    int bricks = 60;
+    int steps = 30;
+    bool undisturbed = false;
+};
+} // namespace
+
+static std::string setting_text(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// A mistyped setting is an error. If it were ignored, the run would pass for a search that nobody made.
+[[noreturn]] static void refuse_setting(const char *variable, const std::string &text, const std::string &wanted) {
+    throw std::invalid_argument(std::string(variable) + ": \"" + text + "\" is not " + wanted);
+}
+
+static int number_setting(const char *variable, int least, int most, int otherwise) {
+    std::string text = setting_text(variable);
+    if (text.empty()) return otherwise;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        refuse_setting(variable, text, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+static bool is_function(const std::string &name) {
+    for (const Function &function : all_functions())
+        if (name == function.name) return true;
+    return false;
+}
+
+static std::vector<std::string> functions_setting(const char *variable) {
+    std::vector<std::string> names;
+    std::istringstream text(setting_text(variable));
+    for (std::string name; std::getline(text, name, ',');) {
+        if (name.empty()) continue;
+        if (!is_function(name)) refuse_setting(variable, name, "a function of the plug-in");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Read once, because a generator has to give the same for the same seed, also while shrinking.
+static const Settings &settings() {
+    static const Settings from_environment = [] {
+        Settings chosen;
+        chosen.functions = functions_setting("CASE_FUNCTIONS");
+        chosen.bricks = number_setting("CASE_BRICKS", 0, 1000, chosen.bricks);
+        chosen.steps = number_setting("CASE_STEPS", 1, 1000, chosen.steps);
+        chosen.undisturbed = number_setting("CASE_UNDISTURBED", 0, 1, 0) == 1;
+        return chosen;
+    }();
+    return from_environment;
+}
 
 static rc::Gen<Brick> arbitrary_brick() {
     return rc::gen::exec([] {
@@ -132,6 +207,11 @@
 static void choose_circumstances(Step &step) {
     // place is 0 to 2. One step in sixteen sets missing to 1 or 2.
     step.place = below(3);
+    if (settings().undisturbed) {
+        // Missing and fault stay 0, and no clone is refused.
+        step.clone = 1 + any_pick();
+        return;
+    }
     if (one_in(16)) step.missing = 1 + below(2);
     if (one_in(6)) {
         step.fault =
@@ -143,14 +223,28 @@
         // counts requests against this number.
         step.nth = 1 + below(4);
     }
-    // A third of steps get clone 0. The rest get 1 to 1000.
+    // Unless the host is undisturbed, a third of steps get clone 0. The rest get 1 to 1000.
     step.clone = one_in(3) ? 0 : 1 + any_pick();
 }
 
+// The functions of the subjects, or those of them that CASE_FUNCTIONS names. When it names none of
+// them, all stay, since there has to be something to choose from.
+static std::vector<int> functions_of(unsigned subjects) {
+    const std::vector<std::string> &names = settings().functions;
+    std::vector<int> functions;
+    std::vector<int> named;
+    for (std::size_t i = 0; i < all_functions().size(); ++i) {
+        const Function &function = all_functions()[i];
+        if (!(function.subjects & subjects)) continue;
+        functions.push_back(static_cast<int>(i));
+        if (std::find(names.begin(), names.end(), function.name) != names.end())
+            named.push_back(static_cast<int>(i));
+    }
+    return named.empty() ? functions : named;
+}
+
 static rc::Gen<Step> arbitrary_step(unsigned subjects) {
-    std::vector<int> functions;
-    for (std::size_t i = 0; i < all_functions().size(); ++i)
-        if (all_functions()[i].subjects & subjects) functions.push_back(static_cast<int>(i));
+    std::vector<int> functions = functions_of(subjects);
     return rc::gen::exec([functions] {
         Step step;
         step.event = *rc::gen::weightedElement<int>({
@@ -162,6 +256,9 @@
             {1,  Step::host_forgets},
             {1,  Step::host_resizes},
         });
+        // Collecting is Lua's doing. Every other event is the host's, and an undisturbed run has a
+        // call in its place.
+        if (settings().undisturbed && step.event != Step::collect) step.event = Step::call;
         if (step.event != Step::call) {
             // Host events take no function. Their two number arguments carry two picks for the
             // event to use.
@@ -180,14 +277,15 @@
 
 // What is in a container is of full size, however small the container.
 template <typename T> static rc::Gen<std::vector<T>> several(int most, rc::Gen<T> gen) {
-    // The outer resize caps the container's length: about 60 bricks and 30 steps. The inner resize
-    // gives each element the size 100, so elements of a short list are not generated small.
+    // The outer resize caps the container's length: about 60 bricks and 30 steps, unless the
+    // environment sets other limits. The inner resize gives each element the size 100, so elements
+    // of a short list are not generated small.
     return rc::gen::resize(most, rc::gen::container<std::vector<T>>(rc::gen::resize(100, std::move(gen))));
 }
 
 rc::Gen<RandomCase> arbitrary_case(unsigned subjects) {
     return rc::gen::build<RandomCase>(
         rc::gen::set(&RandomCase::errors_return, rc::gen::resize(100, rc::gen::arbitrary<bool>())),
-        rc::gen::set(&RandomCase::bricks, several(60, arbitrary_brick())),
-        rc::gen::set(&RandomCase::steps, several(30, arbitrary_step(subjects))));
-}
+        rc::gen::set(&RandomCase::bricks, several(settings().bricks, arbitrary_brick())),
+        rc::gen::set(&RandomCase::steps, several(settings().steps, arbitrary_step(subjects))));
+}
